The English and Japanese wordings of the MIDI-learn menu and the learn message are tangled into the code that builds them. Each menu entry picks its language with its own conditional, and those conditionals do not treat their strings alike. The "clear CC" entry and the learn message are also glued together from fragments, so neither reads as a sentence in the source. I want each wording readable as a whole, with its translation beside it, and the language chosen in one way throughout. Every text, entry, id and enabled state must stay exactly as it is today.

`buildMidiLearnMenuItems` derives a local flag, `english`, from the language and tests it again for every text that has a translation. That makes five conditionals: the unassigned binding, cancel, learn, clear one parameter and clear all. `midiLearnMessage` makes the same decision a sixth time, with an `if` and two returns. The results are correct; the trouble is that the wording is scattered through the logic that decides which entries exist.

The conditionals also disagree about how a string is made. The unassigned, cancel and clear-all texts wrap the English literal in `juce::String` and the Japanese one in `utf8`. The learn entry uses `utf8` on both sides, because its English text contains an em dash. The clear-parameter entry uses plain concatenation on the English side and `utf8` on only the last fragment of the Japanese side. Whoever edits a text has to work out which wrapper it needs. A non-ASCII character added to a literal that skips `utf8` would still compile and probably show up garbled.

The sentences with a value in the middle are the hardest to read. The English clear entry is "Clear CC ", then the number, then " assignment", while the Japanese one is "CC ", the number, then " の割り当てを解除". The two languages put the number in different positions, so a reader has to assemble both expressions mentally to compare them. The learn message does the same with the display name.

I pair the two versions of a text in a small aggregate, `BilingualText`, whose `in` function takes the language and returns a `juce::String`. The language test then exists once, and both versions always go through `utf8`. For the pure ASCII literals this changes nothing, because ASCII bytes are already valid UTF-8 and decode to the same characters. The test keeps its present form: `UiLanguage::english` selects the English text, and anything else selects the Japanese one.

A free helper taking the language and two literals would also remove the repeated test, and it would be shorter. However, it would leave long Japanese and English literals inside the `push_back` calls, and the two sentences with a value would still be split into fragments. Two separate tables, one per language, would keep the texts out of the logic but would move each translation away from its counterpart. Named pairs keep the translations adjacent and leave the builder with only the decisions about entries.

For the values inside sentences I use the placeholders `{cc}` and `{name}`, filled with `juce::String::replace`. Each language then places the value where its grammar wants it. The clear-all count stays as a concatenated suffix, since " (" followed by the count and ")" is identical in both languages and comes last in both. The header line keeps its own form too: the name, the separator and the binding are joined the same way whatever the language.

Take controller 74 as an example. Today the English clear entry joins its three pieces into "Clear CC 74 assignment", and the Japanese one gives "CC 74 の割り当てを解除". With the pair, `in` returns "Clear CC {cc} assignment" or "CC {cc} の割り当てを解除", and replacing `{cc}` with "74" gives those same two strings. For a parameter without a controller, `cc` is negative, so the clear entry is still left out and the binding still reads "MIDI Unassigned" or "MIDI 未割り当て". An empty map still ends its last English entry with "Clear all MIDI assignments (0)", disabled because `count > 0` is false.

The learn message works the same way. If `displayNameFor` returns "Cutoff", the present English branch produces "MIDI Learn: Cutoff — Move a controller to assign (Right-click -> Cancel)", and the template with `{name}` replaced gives the same text. The Japanese template carries the same leading phrase, the em dash and the instruction in full-width brackets. An identifier without a help text has itself as its display name, and it is inserted in the same way. A name would only cause trouble if the placeholders were filled repeatedly; here each text has one placeholder and is filled once.

The pairs are `constexpr` and hold only pointers to literals, so they add no dynamic initialisation and no `juce::String` objects living at namespace scope. They sit in the unnamed namespace, so the public functions keep their signatures. Strings are still built each time a menu or message is requested. The extra scan made by `replace` is negligible for something that happens on a right click or when the message is refreshed.

Existing tests already compare the menu's entries by language and the learn message in both languages, and those exact comparisons are the right guard here. What matters most is full-string equality for the clear entry with a bound controller and for the message, in both languages, because a mistyped placeholder would leave literal braces in the text. The unassigned header and the zero count should be pinned in the same way if they are not already. None of those expectations should need to change.

@@ -27,6 +27,31 @@
     return juce::String::fromUTF8(text);
 }
 
+// A text in the editor's two languages, as UTF-8 bytes.
+struct BilingualText
+{
+    const char* english;
+    const char* japanese;
+
+    juce::String in(UiLanguage language) const
+    {
+        return utf8(language == UiLanguage::english ? english : japanese);
+    }
+};
+
+// The texts of the menu and of the learn message. "{cc}" stands for a controller number and
+// "{name}" for a parameter's display name, so each language puts them where its sentence needs
+// them; the code that uses the text fills them in.
+constexpr BilingualText unassignedText{"MIDI Unassigned", "MIDI 未割り当て"};
+constexpr BilingualText cancelLearnText{"Cancel MIDI Learn", "ラーンを中止"};
+constexpr BilingualText learnText{"MIDI CC Learn — Move a controller to assign",
+                                  "MIDI CC ラーン — 次に動かしたコントローラーを割り当てる"};
+constexpr BilingualText clearParameterText{"Clear CC {cc} assignment", "CC {cc} の割り当てを解除"};
+constexpr BilingualText clearAllText{"Clear all MIDI assignments", "すべての MIDI 割り当てを解除"};
+constexpr BilingualText learnMessageText{
+    "MIDI Learn: {name} — Move a controller to assign (Right-click -> Cancel)",
+    "MIDI ラーン待機中: {name} — コントローラーを動かすと割り当て（右クリック → 中止 で戻る）"};
+
 // Joins a display name and what follows it, as every editor text does.
 const char* const nameSeparator = " — ";
 
@@ -35,7 +60,6 @@
 std::vector<MidiLearnMenuItem> buildMidiLearnMenuItems(const MidiCcMap& map, const juce::String& parameterId,
                                                        UiLanguage language)
 {
-    const bool english = language == UiLanguage::english;
     // A negative number means the parameter has no controller; the header text and the clear entry
     // both test for it.
     const int cc = map.ccForParameter(parameterId);
@@ -49,30 +73,21 @@
 
     // With controller 74 the header reads "<display name> — MIDI CC 74"; with none it reads
     // "<display name> — MIDI Unassigned".
-    const auto binding =
-        cc >= 0 ? "MIDI CC " + juce::String(cc) : (english ? juce::String("MIDI Unassigned") : utf8("MIDI 未割り当て"));
+    const auto binding = cc >= 0 ? "MIDI CC " + juce::String(cc) : unassignedText.in(language);
     items.push_back({midiLearnMenuId::header, name + utf8(nameSeparator) + binding, false});
 
     if (armedHere)
-        items.push_back(
-            {midiLearnMenuId::cancelLearn, english ? juce::String("Cancel MIDI Learn") : utf8("ラーンを中止"), true});
+        items.push_back({midiLearnMenuId::cancelLearn, cancelLearnText.in(language), true});
     else
-        items.push_back({midiLearnMenuId::learn,
-                         english ? utf8("MIDI CC Learn — Move a controller to assign")
-                                 : utf8("MIDI CC ラーン — 次に動かしたコントローラーを割り当てる"),
-                         true});
+        items.push_back({midiLearnMenuId::learn, learnText.in(language), true});
 
     if (cc >= 0)
         items.push_back({midiLearnMenuId::clearParameter,
-                         english ? "Clear CC " + juce::String(cc) + " assignment"
-                                 : "CC " + juce::String(cc) + utf8(" の割り当てを解除"),
-                         true});
+                         clearParameterText.in(language).replace("{cc}", juce::String(cc)), true});
 
     // The count always shows, so an empty map gives "(0)" on a disabled entry.
-    items.push_back({midiLearnMenuId::clearAll,
-                     (english ? juce::String("Clear all MIDI assignments") : utf8("すべての MIDI 割り当てを解除")) +
-                         " (" + juce::String(count) + ")",
-                     count > 0});
+    items.push_back(
+        {midiLearnMenuId::clearAll, clearAllText.in(language) + " (" + juce::String(count) + ")", count > 0});
     return items;
 }
 
@@ -98,10 +113,7 @@
 
 juce::String midiLearnMessage(const juce::String& parameterId, UiLanguage language)
 {
-    const auto name = displayNameFor(parameterId);
-    if (language == UiLanguage::english)
-        return "MIDI Learn: " + name + utf8(" — Move a controller to assign (Right-click -> Cancel)");
-    return utf8("MIDI ラーン待機中: ") + name + utf8(" — コントローラーを動かすと割り当て（右クリック → 中止 で戻る）");
+    return learnMessageText.in(language).replace("{name}", displayNameFor(parameterId));
 }
 
 // ---- The editor's part -----------------------------------------------------------------------
